When another program removes, archives or renames task files, a reload can lose the user's place. If the selected task is gone, the place is not carried to a task near it, so the next key acts on a row the user never chose. A multi-selection also loses any task whose file was renamed, even when its label is unchanged.

After a reload, a selected task that is gone should hand the place to a surviving task of the multi-selection, or otherwise to the nearest remaining one in its project. Selected tasks should survive a rename of their files.

The reload keeps the user's place in a `Kept_Place`, which `keep_place` fills from the old snapshot before the new one is installed. It holds the project name, the label and path of the current task, and the paths of the multi-selection. After installation, `follow_retitled` handles one kind of change: the kept label is gone from the project, but a task with the kept path is still there. In that case the place moves to that task's new label.

The case it leaves out is a task whose file is gone too. `same_file` then stays null and the function returns without remembering anything new, so the project memory still names a label that no task has. The comment above `follow_retitled` says what it wants to prevent, namely the next key acting on the first row, and that is probably where `project_choose` ends up with such a label. Deleting or archiving the selected task from outside is at least as ordinary as retitling it, so this deserves the same care.

The multi-selection has a related weakness. It is kept purely by path, and `restore_selection` looks each old path up among the new tasks. The current task, in contrast, is looked for by label first. If a selected file is renamed while its label stays the same, the current task survives but its entry in the selection does not. A multi-selection must hold the current task and at least one other, so losing one entry can cost the user the whole selection.

Both problems come from the same cause: the reload has no single answer to where an old task is in the new list. I want one function that gives it, `follow_tasks`, which maps each old index to a new index, or to -1 when the task is gone. The path decides first. When the path is missing, the label may decide, but only under conditions that keep unrelated tasks out. Retitling, renaming and choosing a neighbour can then all read the same mapping.

The conditions on the label matter because a multi-selection is presumably what bulk actions work on, and a wrong entry there is worse than a missing one. Suppose two tasks are both labelled Fix and the selected one is deleted. A plain label lookup would put the other one into the selection, although the user never picked it. I therefore accept a label match only when the new task's path did not exist in the old list. I also let only the first old task with a given label be followed this way, so two old tasks never claim the same new one through a shared label.

The neighbour has to be found while both lists exist. I considered copying the path of every task into `Kept_Place`, but that copies thousands of strings on each reload for something needed only when the task is gone. Instead, `keep_place` receives the incoming snapshot. `install` calls it before the old snapshot is moved out, so both task lists can be read in place. `Kept_Place` still holds only strings, and its promise that nothing points into the old snapshot stays true.

For the choice itself, `stand_in` looks at the surviving tasks of the multi-selection first, because the user marked those. Among them it takes the first one later in the project's order, and otherwise the closest earlier one. If none survives, the same rule applies to the rest of the project. Preferring the later task matches what a list does when a row disappears and the following row moves up into its position.

Take a project with a.md Alpha, b.md Beta, c.md Gamma and d.md Delta, where Beta is current and nothing else is selected. If b.md disappears, the present code finds neither the label Beta nor the path b.md and leaves the memory at Beta. With the new mapping the old indices 0 to 3 go to 0, -1, 1 and 2. `stand_in` starts at old index 2, finds that it survives as new index 1, and the project memory gets Gamma.

Now let Beta, Gamma and Delta all be selected, with Beta current, and remove b.md again. Today the surviving paths give the new indices 1 and 2, but if the current task falls to Alpha at index 0, the rule that a selection holds the current task no longer holds. With the change, Gamma takes the place because it is the nearest later selected task. The current index is then 1, which is in the restored selection, and the other selected task remains as well.

For a rename, let Alpha and Beta be selected and let b.md become e.md with its label unchanged. The present lookup of b.md returns -1, so only Alpha comes back. In the new code the path misses, the label Beta is found on e.md, and e.md was not in the old list, so the entry is followed. `selection_paths` then holds a.md and e.md, and the path lookup in `restore_selection` finds both. That function needs no other logic, because the kept paths are already the paths of the new snapshot.

The existing open-addressed table already suits this, except that it knows only paths. I want it to take its key from a small function, so the same table serves paths and labels and still keeps the first of two equal entries. With linear scans instead, a project where thousands of files moved would compare every old task with every new one. The three additional tables are built only after a path has missed, and the whole mapping is skipped when the label is still there and nothing is multi-selected.

I have to keep a retitled task and a stand-in apart. For a retitled task, `kept.task` takes the new label, as it does today, because it is still the same document. For a stand-in, `kept.task` keeps the old label and only the new `follow` field carries the neighbour's. The preview's scroll step probably compares the current label with `kept.task`, so it should treat a stand-in as a different task and start its preview from the top. Remembering the label stays just before `project_choose`, where it happens now.

Some cases need no special handling. If the project itself is gone from the new snapshot, there is no list to follow into, so the old paths are kept and the choice of project stays with `project_choose`. If the project has no tasks left, `stand_in` returns -1 and nothing is remembered. A stand-in is still chosen through its label, because the project memory works by label, so with two equal labels the memory decides between them as it does for any other task.

Tests should pin the removal of a middle task, which goes to the following one, and of the last task, which goes to the one before it. They should also cover a current task removed from a selection of three, where the other two stay selected and one of them becomes current, and a selected file renamed under the same label. A last test should delete a selected task whose label another unselected task shares, and check that the other task does not enter the selection. A retitled task must still keep the place, as it does now.

@@ -21,94 +21,156 @@
 namespace {
 
 // What identifies the user's place across a reload; nothing points into the
-// old snapshot.
+// old snapshot. The selection is kept by the paths its tasks have in the new
+// one.
 struct Kept_Place {
   std::string project;
   std::string task;
-  std::string task_path;
+  // The label the place goes on with when the new snapshot lacks the old
+  // one: the retitled task's or a stand-in's. Empty when there is no need.
+  std::string follow;
   std::vector<std::string> selection_paths;
 };
 
-Kept_Place keep_place(App_State& state) {
-  Kept_Place kept;
-  const Project* project = selected_project_get(state);
-  if (!project) return kept;
-  kept.project = project->name;
-  if (const Task* task = selected_task_get(state)) {
-    remember_project_task(state, project->name, task->label);
-    kept.task = task->label;
-    kept.task_path = task->path;
-  }
-  for (int64_t i : state.selection)
-    if (i >= 0 && size_t(i) < project->tasks.size()) kept.selection_paths.push_back(project->tasks[size_t(i)].path);
-  return kept;
-}
-
-// A task another program retitled keeps its file: when the label the place
-// was kept by is gone from the project, the place follows the file, so the
-// next key the user presses acts on the task they had selected and not on
-// the first row.
-void follow_retitled(App_State& state, Kept_Place& kept) {
-  if (kept.task_path.empty()) return;
-  for (const Project& project : state.snapshot.projects) {
-    if (project.name != kept.project) continue;
-    const Task* same_file = nullptr;
-    for (const Task& task : project.tasks) {
-      if (task.label == kept.task) return;
-      if (task.path == kept.task_path) same_file = &task;
-    }
-    if (!same_file) return;
-    kept.task = same_file->label;
-    remember_project_task(state, project.name, kept.task);
-    return;
-  }
-}
-
-// The tasks by path, open-addressed in one array: a reload that restores a
-// selection of thousands of tasks asks it once per kept path, and one
-// allocation keeps that cheap however worn the heap is. Each slot keeps its
-// path's hash, so a probe reads a task only when the hashes agree. A path
-// listed twice keeps its first task.
-struct Path_Slot {
+using Task_Key = std::string_view (*)(const Task&);
+
+std::string_view path_key(const Task& task) { return task.path; }
+std::string_view label_key(const Task& task) { return task.label; }
+
+// The tasks by one key, open-addressed in one array: a reload that follows
+// thousands of tasks asks it once per task, and one allocation keeps that
+// cheap however worn the heap is. Each slot keeps its key's hash, so a probe
+// reads a task only when the hashes agree. A key listed twice keeps its
+// first task.
+struct Key_Slot {
   uint64_t hash = 0;
   int64_t task = -1;  // -1: empty
 };
 
-struct Path_Table {
-  std::vector<Path_Slot> slots;
+struct Key_Table {
+  Task_Key key = nullptr;
+  std::vector<Key_Slot> slots;
 };
 
-uint64_t path_hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
-
-Path_Table path_table(const std::vector<Task>& tasks) {
-  Path_Table table;
+uint64_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+Key_Table key_table(const std::vector<Task>& tasks, Task_Key key) {
+  Key_Table table;
+  table.key = key;
   size_t size = 16;
   while (size < 2 * tasks.size()) size *= 2;
   table.slots.assign(size, {});
   const size_t mask = size - 1;
   for (size_t i = 0; i < tasks.size(); ++i) {
-    const uint64_t h = path_hash(tasks[i].path);
+    const uint64_t h = key_hash(key(tasks[i]));
     for (size_t s = h & mask;; s = (s + 1) & mask) {
-      Path_Slot& slot = table.slots[s];
+      Key_Slot& slot = table.slots[s];
       if (slot.task < 0) {
         slot = {h, int64_t(i)};
         break;
       }
-      if (slot.hash == h && tasks[size_t(slot.task)].path == tasks[i].path) break;
+      if (slot.hash == h && key(tasks[size_t(slot.task)]) == key(tasks[i])) break;
     }
   }
   return table;
 }
 
-// The first task with the path; -1 when none has it.
-int64_t path_table_find(const Path_Table& table, const std::vector<Task>& tasks, std::string_view path) {
+// The first task with the key; -1 when none has it.
+int64_t key_table_find(const Key_Table& table, const std::vector<Task>& tasks, std::string_view key) {
   const size_t mask = table.slots.size() - 1;
-  const uint64_t h = path_hash(path);
+  const uint64_t h = key_hash(key);
   for (size_t s = h & mask; table.slots[s].task >= 0; s = (s + 1) & mask) {
-    const Path_Slot& slot = table.slots[s];
-    if (slot.hash == h && tasks[size_t(slot.task)].path == path) return slot.task;
+    const Key_Slot& slot = table.slots[s];
+    if (slot.hash == h && table.key(tasks[size_t(slot.task)]) == key) return slot.task;
   }
   return -1;
+}
+
+// Where each task of `before` is in `after`; -1 when it is gone. A task is
+// known by its path. When that is gone, its file was renamed if the label is
+// now on a file `before` did not have; a task that was there already is never
+// taken for another one. Of old tasks sharing a label only the first is
+// followed by it.
+std::vector<int64_t> follow_tasks(const std::vector<Task>& before, const std::vector<Task>& after) {
+  std::vector<int64_t> to(before.size(), -1);
+  const Key_Table after_paths = key_table(after, path_key);
+  bool missed = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    to[i] = key_table_find(after_paths, after, before[i].path);
+    missed = missed || to[i] < 0;
+  }
+  if (!missed) return to;
+  const Key_Table before_paths = key_table(before, path_key);
+  const Key_Table before_labels = key_table(before, label_key);
+  const Key_Table after_labels = key_table(after, label_key);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (to[i] >= 0 || key_table_find(before_labels, before, before[i].label) != int64_t(i)) continue;
+    const int64_t j = key_table_find(after_labels, after, before[i].label);
+    if (j >= 0 && key_table_find(before_paths, before, after[size_t(j)].path) < 0) to[i] = j;
+  }
+  return to;
+}
+
+// The new index of the task that takes the place of the old one at `gone`:
+// the next one left after it, or else the last one left before it, looked for
+// in the multi-selection first and then in the whole project. -1 when no
+// task is left.
+int64_t stand_in(const App_State& state, const std::vector<int64_t>& to, int64_t gone) {
+  int64_t next = -1;
+  int64_t previous = -1;
+  for (int64_t i : state.selection) {
+    if (i < 0 || size_t(i) >= to.size() || to[size_t(i)] < 0) continue;
+    if (i > gone && (next < 0 || i < next)) next = i;
+    if (i < gone && i > previous) previous = i;
+  }
+  for (int64_t i = gone + 1; next < 0 && previous < 0 && size_t(i) < to.size(); ++i)
+    if (to[size_t(i)] >= 0) next = i;
+  for (int64_t i = gone - 1; next < 0 && previous < 0 && i >= 0; --i)
+    if (to[size_t(i)] >= 0) previous = i;
+  if (next >= 0) return to[size_t(next)];
+  return previous >= 0 ? to[size_t(previous)] : -1;
+}
+
+// Works the place out against `next`, the snapshot about to be installed,
+// while the old one is still in `state`. When the current task's label is
+// gone, the place follows its file, and when that is gone too, a stand-in
+// near it, so the next key the user presses does not act on the first row.
+Kept_Place keep_place(App_State& state, const Snapshot& next) {
+  Kept_Place kept;
+  const Project* project = selected_project_get(state);
+  if (!project) return kept;
+  kept.project = project->name;
+  const Task* task = selected_task_get(state);
+  if (task) {
+    remember_project_task(state, project->name, task->label);
+    kept.task = task->label;
+  }
+  const std::vector<Task>& before = project->tasks;
+  const Project* after = nullptr;
+  for (const Project& p : next.projects)
+    if (!after && p.name == kept.project) after = &p;
+  bool lost = task && after;
+  if (lost)
+    for (const Task& t : after->tasks) lost = lost && t.label != kept.task;
+
+  std::vector<int64_t> to;
+  if (after && (lost || !state.selection.empty())) to = follow_tasks(before, after->tasks);
+  for (int64_t i : state.selection) {
+    if (i < 0 || size_t(i) >= before.size()) continue;
+    const int64_t j = after ? to[size_t(i)] : -1;
+    kept.selection_paths.push_back(j < 0 ? before[size_t(i)].path : after->tasks[size_t(j)].path);
+  }
+
+  const int64_t at = state.selected_task;
+  if (!lost || at < 0 || size_t(at) >= before.size()) return kept;
+  if (to[size_t(at)] >= 0) {
+    // Retitled: still the same task, under its new label.
+    kept.task = after->tasks[size_t(to[size_t(at)])].label;
+    kept.follow = kept.task;
+  } else if (int64_t j = stand_in(state, to, at); j >= 0) {
+    kept.follow = after->tasks[size_t(j)].label;
+  }
+  return kept;
 }
 
 void restore_selection(App_State& state, const Kept_Place& kept, bool had_selection) {
@@ -117,9 +179,9 @@
   state.selection.clear();
   const Project* project = selected_project_get(state);
   if (project && !kept.selection_paths.empty()) {
-    const Path_Table table = path_table(project->tasks);
+    const Key_Table table = key_table(project->tasks, path_key);
     for (const std::string& path : kept.selection_paths)
-      if (int64_t i = path_table_find(table, project->tasks, path); i >= 0) state.selection.push_back(i);
+      if (int64_t i = key_table_find(table, project->tasks, path); i >= 0) state.selection.push_back(i);
   }
   // A multi-selection always holds the current task and at least one other.
   bool has_current = false;
@@ -163,7 +225,7 @@
 // already.
 void install(App_State& state, Snapshot next, Connections* built) {
   bool had_selection = !state.selection.empty();
-  Kept_Place kept = keep_place(state);
+  const Kept_Place kept = keep_place(state, next);
   Moves& moves = state.moves;
   // Traces of the old snapshot: kept while hidden (the first change made
   // while hidden sets the baseline), compared at once while visible.
@@ -195,7 +257,8 @@
   // The search's cached results hold indices into the old snapshot.
   state.search.results_valid = false;
 
-  follow_retitled(state, kept);
+  // The project is chosen with the task its memory names.
+  if (!kept.follow.empty()) remember_project_task(state, kept.project, kept.follow);
   project_choose(state, &kept.project);
   restore_selection(state, kept, had_selection);
 
